The main-force event answers (1379 and 4055) do not follow the simulated day once they have been asked for. The events of a feed are made on its first request and then kept, so a scripted move that the day takes later is missing, although the quotes, ticks and minutes carry it. After such a move, the next answer of either request should come from the changed day. Events that the clock had already passed at the previous answer must keep their positions, because terminals continue from the position they hold. Without a move, the answers stay as they are.

The handlers of 1379 and 4055 share a `Cache` with a `made` flag and an event vector per feed. `feedOf` calls `SimBigOrderEvents` when the flag is false, sets the flag, and returns the same vector from then on. Nothing clears the flag, so whatever the day looks like at a feed's first request decides what this feed sends until the simulator ends. That would be right if the day never changed.

The day does change, though. `SimDayModel::MoveNow` makes a scripted move a trade of the day: it becomes the newest visible trade, and every later trade is made at its price. Quotes, minutes and bars follow it. A move carries 3000 lots by default, which is exactly the kind of trade feed 0 exists to report. Feed 1 is affected as well, since a jump in price and volume changes the minutes its events are derived from.

The simplest remedy would be to drop the cache and call `SimBigOrderEvents` on every request. That walks the day of each stock again for every poll of a terminal, while the day almost never changes between two polls. I prefer to keep the cached list and detect when it is out of date.

There is no change counter on the model, and the fix should stay within this code. `SimTradingDay` offers two usable figures: the size of `ticks`, and `shown`, the number of ticks that are visible at least because a move's trade shows at once. An accepted move adds a trade and makes it visible, so the sum of both over all stocks should grow with each move. `DayMark` computes this sum, and a feed remakes its events when the sum differs from the one it remembers. I infer the growth from the declared behaviour of `MoveNow`, so a test should confirm it.

Computing `DayMark` costs one `Today` lookup per stock and request. That is much less than walking the trades, and the days already exist after the first request. It does mean that later requests touch the model's days, where the present code only asks for `Elapsed` once the cache is filled. The first request already reads the days from inside the same handlers, so this is probably covered by whatever serialises them.

Remaking the list alone is not enough, because the terminal reads by position. Both handlers take a start position from the request and answer the events from there up to `total`. If a remade list places a new event before some that were already sent, every later position shifts by one. A terminal that continues from its old position then never receives the new event and receives an old one twice.

This case is realistic. The newest visible trade can belong to the last complete minute, when the minute in progress has no trade yet. The move then lands in a minute whose events count as passed, because the test is `minuteIndex < elapsed`. Another stock may have an event a few seconds later in that same minute, and sorting by time would put the move's trade in front of it.

So `KeepPassed` copies the events that were passed at the last answer in their existing order. It counts them per security, and then walks the fresh list, skipping that many events of each security and appending the rest. The skip works because a move is newer than every trade already visible, so a security's passed events come first among its fresh ones. The appended part stays in time order, and `minuteIndex` still never decreases along the list, so counting the passed events as a prefix remains valid.

I considered matching old and fresh events by their fields instead. For the move's own minute that is fragile: an event's second probably depends on how many trades its minute has, so one more trade can shift the seconds of its neighbours. Two trades with equal price and lots would also need special treatment. Counting per security avoids both problems and needs only a small map.

Take a clock with 60 complete minutes, 40 passed events in feed 0 and a terminal that asks 4055 for position 40. A move of 3000 lots at 10.65 yuan arrives in minute index 59. Under the present lines `visible` still returns 40, so `n` is 0 and the answer starts with 40 and 0. The trade does not appear at any later request either, because the cached vector never learns of it.

Under the new lines `DayMark` differs, so the events are made again. The 40 passed events keep positions 0 to 39, and the move's trade is the first event that is not skipped, so it takes position 40. `Passed` returns 41, `n` becomes 1 for any positive count, and the answer starts with 41 and 1, followed by the trade. If the move falls in the minute in progress instead, its event waits until that minute is complete, as other events do.

Feed 1 has one compromise. A move can alter the figures of a minute whose event was already passed, for example a larger 3-minute rise. The passed event keeps its old value, because the terminal may hold it, and the fresh version is skipped by the count. Should the move cancel such an event altogether, the count skips the security's next one instead. I accept that: changing a record that was already handed out would be worse for a terminal that reads forward only.

Without a move, `DayMark` stays the same after the first request. That first request keeps nothing, since the passed count is 0, so the list is exactly what `SimBigOrderEvents` returns. `Update` counts the passed events from the beginning each time, as `visible` does, so a clock that wraps around gives the same count as today. `SimBigOrderEvents` keeps its signature and its result for callers that use it directly, and the clamping of `count` and `start` in both handlers is untouched.

A test should use a standing clock, read all passed events of both feeds, call `MoveNow` on a stock that has traded, and read again. The earlier records should be byte for byte the same at the same positions. In feed 0, a request from the old total should return the move's trade, at once or after the clock passes its minute. A second move should be covered too, since it exercises `KeepPassed` on a list that is already merged. Finally, with no move, the answers should still match a direct call of `SimBigOrderEvents`.

@@ -8,9 +8,14 @@
 // and volume bursts (a minute of four times the volume of the ten before). Events are ordered by their time;
 // those of minutes not yet traded at the clock are not sent. A request from
 // position -1 (the terminal holds none yet) gets the newest events.
+// A scripted move is a trade of the day: once the day took one, the events
+// are made again. Those the clock had passed at the last answer keep their
+// positions (a terminal goes on from the one it holds); the others follow
+// them by time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/quote-sim/quote_sim.h"
@@ -34,6 +39,65 @@
       if (!s.isIndex) out.push_back(&s);
   return out;
 }
+
+// Tells the states of the day apart: its trades and the trades shown by
+// scripted moves, over all stocks. A move the day takes adds a trade and
+// shows it, so the mark grows.
+std::int64_t DayMark(const SimMarket& market, SimDayModel& model) {
+  std::int64_t mark = 0;
+  for (const SimSecurity* s : BigOrderStocks(market)) {
+    const SimTradingDay& day = model.Today(*s);
+    mark += (std::int64_t)day.ticks.size() + day.shown;
+  }
+  return mark;
+}
+
+// The events of a changed day: the first `passed` of the old ones as they
+// were, then the fresh ones without those. A move is newer than every trade
+// visible before it, so a security's passed events are its first fresh ones;
+// they are told by their count, as the move may shift their seconds.
+std::vector<SimBigOrderEvent> KeepPassed(const std::vector<SimBigOrderEvent>& old, int passed,
+                                         const std::vector<SimBigOrderEvent>& fresh) {
+  std::vector<SimBigOrderEvent> out(old.begin(), old.begin() + passed);
+  std::map<const SimSecurity*, int> held;
+  for (const SimBigOrderEvent& e : out) ++held[e.sec];
+  for (const SimBigOrderEvent& e : fresh) {
+    const auto it = held.find(e.sec);
+    if (it != held.end() && it->second > 0)
+      --it->second;
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// One feed as the terminals read it, by position: the events of the whole
+// day, of which the clock decides how many are sent.
+class BigOrderFeed {
+public:
+  explicit BigOrderFeed(int feed) : m_feed(feed) {}
+
+  // Makes the events on the first request and after a move, and counts those
+  // whose minute the clock has passed: a prefix.
+  void Update(const SimMarket& market, SimDayModel& model) {
+    const std::int64_t mark = DayMark(market, model);
+    if (mark != m_mark) {
+      m_events = KeepPassed(m_events, m_passed, SimBigOrderEvents(market, model, m_feed));
+      m_mark = mark;
+    }
+    const int elapsed = model.Elapsed();
+    m_passed = 0;
+    while (m_passed < (int)m_events.size() && At(m_passed).minuteIndex < elapsed) ++m_passed;
+  }
+  int Passed() const { return m_passed; }
+  const SimBigOrderEvent& At(int position) const { return m_events[(size_t)position]; }
+
+private:
+  int m_feed;
+  std::int64_t m_mark = -1;   // the day the events were made of (-1: not made yet)
+  int m_passed = 0;           // events passed at the last update
+  std::vector<SimBigOrderEvent> m_events;
+};
 
 }  // namespace
 
@@ -132,32 +196,22 @@
 }
 
 void RegisterBigOrderHandlers(CQuoteSim& sim, const Model& model) {
-  // The day's events per feed, made on the first request (the whole day;
-  // the clock decides how much of it is sent).
-  struct Cache {
-    bool made[2] = {false, false};
-    std::vector<SimBigOrderEvent> events[2];
+  // Both feeds, shared by the two requests.
+  struct Feeds {
+    BigOrderFeed feed[2] = {BigOrderFeed(0), BigOrderFeed(1)};
   };
-  auto cache = std::make_shared<Cache>();
-  auto feedOf = [cache, model](CQuoteSim& s, int feed) -> const std::vector<SimBigOrderEvent>& {
-    if (!cache->made[feed]) {
-      cache->events[feed] = SimBigOrderEvents(s.Market(), *model, feed);
-      cache->made[feed] = true;
-    }
-    return cache->events[feed];
+  auto feeds = std::make_shared<Feeds>();
+  // A feed, up to date with the day and its clock.
+  auto feedOf = [feeds, model](CQuoteSim& s, int feed) -> const BigOrderFeed& {
+    BigOrderFeed& f = feeds->feed[feed];
+    f.Update(s.Market(), *model);
+    return f;
   };
-  // The events of a feed whose minute the clock has passed: a prefix.
-  auto visible = [model](const std::vector<SimBigOrderEvent>& v) {
-    const int elapsed = model->Elapsed();
-    int n = 0;
-    while (n < (int)v.size() && v[(size_t)n].minuteIndex < elapsed) ++n;
-    return n;
-  };
-  sim.SetHandler(1379, [feedOf, visible](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+  sim.SetHandler(1379, [feedOf](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     const int feed = req.U16(2);
     if (feed > 1) return false;
-    const std::vector<SimBigOrderEvent>& v = feedOf(s, feed);
-    const int total = visible(v);
+    const BigOrderFeed& f = feedOf(s, feed);
+    const int total = f.Passed();
     const int count = std::clamp(req.I32(8), 0, 100);
     // A terminal that holds no position yet (-1) gets the newest events.
     const int start = req.I32(4) < 0 ? std::max(0, total - count) : req.I32(4);
@@ -166,15 +220,15 @@
     PutU16(b, n);
     for (int i = 0; i < n; ++i) {
       unsigned char e[32];
-      SimBigOrderRecord(v[(size_t)(start + i)], start + i, e);
+      SimBigOrderRecord(f.At(start + i), start + i, e);
       b.insert(b.end(), e, e + 32);
     }
     r.Add(b);
     return true;
   });
-  sim.SetHandler(4055, [feedOf, visible](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    const std::vector<SimBigOrderEvent>& v = feedOf(s, 0);
-    const int total = visible(v);
+  sim.SetHandler(4055, [feedOf](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+    const BigOrderFeed& f = feedOf(s, 0);
+    const int total = f.Passed();
     const int count = std::clamp(req.I32(6), 0, 500);
     const int start = req.I32(2) < 0 ? std::max(0, total - count) : req.I32(2);
     const int n = std::clamp(count, 0, std::max(0, total - start));
@@ -182,7 +236,7 @@
     PutI32(b, start + n);
     PutI32(b, n);
     for (int i = 0; i < n; ++i) {
-      const SimBigOrderEvent& e = v[(size_t)(start + i)];
+      const SimBigOrderEvent& e = f.At(start + i);
       PutU8(b, e.sec->market);
       PutText(b, e.sec->code, 6);
       PutU16(b, e.second / 60);
